The dialog tests check too little of what reaches the backend and what the caller keeps.

- The cancelled save that passes its filter as text never looks at the recorded request, although that overload takes extension and folder in the opposite order, so a swap would go unnoticed.
- Nothing shows that a save works again once the program is interactive.
- A second folder request, an edit whose text is cleared, a directory edit with a single handler, and the start folder of a bound edit are also unchecked.

Please cover these cases and keep the existing checks.

The backend records a complete request for each dialog, but the tests use that record unevenly. The successful save compares kind, filter, filter index, folder, extension, title, file name and owner. The cancelled save compares the caller's file name and filter index, then looks for the cover, and never reads the request it has just caused. That omission matters most, because its own comment says that the overload receives the extension before the folder.

A concrete input shows the consequence. CancelKeepsNameAndFilter passes u"pdf" and then u"/tmp". Suppose the overload forwarded them the wrong way round, so that InitialDir became u"pdf" and DefaultExt became u"/tmp". Under the present lines the dialog is still cancelled, fileName is still u"keep.pdf" and filterIndex is still 2, so the test passes. With the request compared, InitialDir must be u"/tmp" and DefaultExt must be u"pdf", and the swap fails on both fields.

I want one comparison for save requests instead of a second copy of seven EXPECT_EQ lines. ExpectedSave holds the filter, the index and the four texts, and ExpectSaveRequest compares them one at a time and also checks the kind. Comparing fields separately keeps a failure readable, since gtest then reports the field that differs. A single comparison of whole requests would need an equality operator on the request type, which this file should not assume.

The owner stays outside ExpectedSave. It depends on the parent passed to the call rather than on the values being forwarded, so each test states it on its own line. SaveDialogOffersTheFilterAndReturnsTheChoice keeps its existing owner check, and its seven other field checks move into the helper with the same expected values.

For the overloads themselves I prefer a table to three more hand-written tests. Each row holds a name, the expected filter and index, and a function that makes the call. The rows cover the kind with a filter index, the filter as text, and the kind without an index. All three send u"/tmp/out", u"xlsx", u"Uložiť" and u"report", so the same four texts must arrive in the same fields whichever argument order the overload uses. std::function makes the rows uniform, which is why <functional> joins the includes.

Each row runs once with an answer and once without. With u"/tmp/out/chosen.xlsx" queued, the call returns true and fileName becomes that path. With the queue empty, the call returns false and fileName remains u"report". In both runs the request carries the name that was passed in, which separates what the dialog was offered from what the caller got back. The answer is queued only for the accepted run, so the queue is empty when the cancelled run starts.

The overload without an index needs one special expectation. Its request must carry filter index 1, while the two others carry the 3 they were given. The local filterIndex is compared with 3 afterwards in every run. For the third row that comparison is trivially true because the lambda ignores the argument, but it keeps the loop free of a branch and does no harm.

The recorded calls accumulate during the loop. I take the count before each call, require exactly one more afterwards and only then read the last record. A call that opens no dialog therefore stops the test, instead of letting it compare the previous run's request again.

In the non-interactive test, the present lines show that the caller's name survives the exception. The filter index is passed by reference in the same way, so it deserves the same check. I also compare the first recorded interactive check with u"TKCLSaveDialog". I deliberately do not fix the number of checks there, because the exception may come from the first place that asks, and the behaviour that matters is which name is refused.

The same test then switches Interactive back to true and saves again. With u"/tmp/y.xml" queued, the call must succeed, return that name and leave exactly one recorded request. This shows that the raised exception leaves nothing behind that blocks the next dialog. It also gives the negative half of the test a counterpart that uses the same kind and extension.

The folder browser test already makes a second, cancelled call without a parent, but it only looks at the returned value, the kept folder and the cover. One variable carries the start folder in and the choice out, so the second request has to start at u"/chosen" and no longer at u"/start". I check the count, kind, title and file name. I leave the owner of that call open, because the code may well pick some window itself when it is given nullptr, and the test should not guess.

For the unbound directory edit, the existing lines show that a typed text is used as the start folder and that cancelling keeps it. They do not show what happens when the text is cleared again. After SetText(u"") the third click must ask for u"/initial", and the cancelled dialog must leave the edit empty. This would catch an edit that remembers the last start folder instead of working it out on each click.

A single handler is worth separate tests, because code that calls two optional events can easily depend on both being set. With only OnBeforeDialog, a cancelled dialog must start at u"/from-handler" and still leave u"/was" in the edit, and an accepted one must give u"/chosen" unchanged. With only OnAfterDialog, the dialog must start at u"/was" and the edit must end with u"/chosen/sub". Both handlers set AAction explicitly, so the tests do not rest on its initial value. I use two tests rather than clearing a handler halfway through one, which keeps each fixture simple.

The bound edit has a positive test for a chosen folder, but that test does not look at where the browser starts. I set an initial folder and bind the edit to the record holding u"/old". The request must then name u"/old", and cancelling must leave that text. I do not assert the data set's state after the cancel, since whether edit mode begins before or after the dialog still has to be checked. A second bound case combines the after-handler with the data set: u"/picked" becomes u"/picked/sub" in the edit, and the state is dsEdit.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +104,28 @@
   return false;
 }
 
+// What a save request has to carry. The owner is left out, because it follows from the parent and
+// not from the values that are passed on.
+struct ExpectedSave {
+  String filter;
+  int filterIndex;
+  String initialDir;
+  String defaultExt;
+  String title;
+  String fileName;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSaveRequest(const TFileDialogRequest& ARequest, const ExpectedSave& AExpected) {
+  EXPECT_EQ(ARequest.Kind, TFileDialogKind::Save);
+  EXPECT_EQ(ARequest.Filter, AExpected.filter);
+  EXPECT_EQ(ARequest.FilterIndex, AExpected.filterIndex);
+  EXPECT_EQ(ARequest.InitialDir, AExpected.initialDir);
+  EXPECT_EQ(ARequest.DefaultExt, AExpected.defaultExt);
+  EXPECT_EQ(ARequest.Title, AExpected.title);
+  EXPECT_EQ(ARequest.FileName, AExpected.fileName);
+}
+
 // Provides an interactive application context and a visible form that acts as the parent of the
 // dialogs.
 class FileDialogsTest : public DialogsTest {
@@ -142,13 +165,8 @@
   EXPECT_EQ(filterIndex, 3);
   ASSERT_EQ(fBackend.FileDialogCalls().size(), 1u);
   const TFileDialogRequest& request = fBackend.FileDialogCalls()[0].Request;
-  EXPECT_EQ(request.Kind, TFileDialogKind::Save);
-  EXPECT_EQ(request.Filter, FileDialogFilter(fdfSaveReportToFile));
-  EXPECT_EQ(request.FilterIndex, 3);
-  EXPECT_EQ(request.InitialDir, u"/tmp/out");
-  EXPECT_EQ(request.DefaultExt, u"xlsx");
-  EXPECT_EQ(request.Title, u"Uložiť");
-  EXPECT_EQ(request.FileName, u"report");
+  ExpectSaveRequest(request, {String(FileDialogFilter(fdfSaveReportToFile)), 3, u"/tmp/out", u"xlsx", u"Uložiť",
+                              u"report"});
   EXPECT_EQ(request.Owner, fParent->Handle());
   // One dialog asks the interactive check twice, both times under the name of the dialog class.
   EXPECT_EQ(fInteractive->Checks, (std::vector<String>{u"TKCLSaveDialog", u"TKCLSaveDialog"}));
@@ -178,6 +196,52 @@
   EXPECT_EQ(fBackend.FileDialogCalls()[0].Request.Owner, fParent->Handle());
 }
 
+// Sends the same values through three overloads, each once accepted and once cancelled. The
+// overloads differ in the order of their arguments, so a swapped pair shows as a wrong field.
+TEST_F(FileDialogsTest, TheOverloadsFillTheSameRequest) {
+  struct Overload {
+    const char* name;
+    String filter;
+    int filterIndex;
+    std::function<bool(int&, String&)> execute;
+  };
+  const std::vector<Overload> overloads = {
+      {"kind with a filter index", String(FileDialogFilter(fdfSaveReportToFile)), 3,
+       [this](int& AFilterIndex, String& AFileName) {
+         return TKCLSaveDialog::ExecuteSimpleDialog(fdfSaveReportToFile, u"/tmp/out", u"xlsx", u"Uložiť",
+                                                    AFilterIndex, AFileName, fParent.get());
+       }},
+      {"filter as text", u"Text|*.txt|CSV|*.csv|Excel|*.xlsx", 3,
+       [this](int& AFilterIndex, String& AFileName) {
+         return TKCLSaveDialog::ExecuteSimpleDialog(u"Text|*.txt|CSV|*.csv|Excel|*.xlsx", u"xlsx", u"/tmp/out",
+                                                    u"Uložiť", AFilterIndex, AFileName, fParent.get());
+       }},
+      // Has no index to pass on, so its request starts at the first filter.
+      {"kind without a filter index", String(FileDialogFilter(fdfSaveReportToFile)), 1,
+       [this](int&, String& AFileName) {
+         return TKCLSaveDialog::ExecuteSimpleDialog(fdfSaveReportToFile, u"/tmp/out", u"xlsx", u"Uložiť", AFileName,
+                                                    fParent.get());
+       }},
+  };
+  for (const Overload& o : overloads) {
+    for (const bool accepted : {true, false}) {
+      SCOPED_TRACE(std::string(o.name) + (accepted ? ", accepted" : ", cancelled"));
+      const std::size_t before = fBackend.FileDialogCalls().size();
+      int filterIndex = 3;
+      String fileName = u"report";
+      if (accepted) fBackend.AddFileDialogAnswer({u"/tmp/out/chosen.xlsx"});
+      EXPECT_EQ(o.execute(filterIndex, fileName), accepted);
+      EXPECT_EQ(fileName, accepted ? String(u"/tmp/out/chosen.xlsx") : String(u"report"));
+      EXPECT_EQ(filterIndex, 3);
+      ASSERT_EQ(fBackend.FileDialogCalls().size(), before + 1);
+      const TFileDialogRequest& request = fBackend.FileDialogCalls().back().Request;
+      ExpectSaveRequest(request, {o.filter, o.filterIndex, u"/tmp/out", u"xlsx", u"Uložiť", u"report"});
+      EXPECT_EQ(request.Owner, fParent->Handle());
+      EXPECT_FALSE(HasCover(fParent.get()));
+    }
+  }
+}
+
 TEST_F(FileDialogsTest, CancelKeepsNameAndFilter) {
   String fileName = u"keep.pdf";
   int filterIndex = 2;
@@ -185,6 +249,10 @@
   // way round from the overload that takes a kind.
   EXPECT_FALSE(TKCLSaveDialog::ExecuteSimpleDialog(u"PDF|*.pdf|All|*.*", u"pdf", u"/tmp", u"T", filterIndex, fileName,
                                                    fParent.get()));
+  ASSERT_EQ(fBackend.FileDialogCalls().size(), 1u);
+  const TFileDialogRequest& request = fBackend.FileDialogCalls()[0].Request;
+  ExpectSaveRequest(request, {u"PDF|*.pdf|All|*.*", 2, u"/tmp", u"pdf", u"T", u"keep.pdf"});
+  EXPECT_EQ(request.Owner, fParent->Handle());
   EXPECT_EQ(fileName, u"keep.pdf");
   EXPECT_EQ(filterIndex, 2);
   EXPECT_FALSE(HasCover(fParent.get()));
@@ -213,6 +281,16 @@
   EXPECT_TRUE(fBackend.FileDialogCalls().empty());
   EXPECT_FALSE(HasCover(fParent.get())) << "the cover goes also when the dialog raises";
   EXPECT_EQ(fileName, u"x");
+  EXPECT_EQ(filterIndex, 1);
+  ASSERT_FALSE(fInteractive->Checks.empty());
+  EXPECT_EQ(fInteractive->Checks.front(), u"TKCLSaveDialog");
+
+  // The refusal leaves nothing behind: once the program is interactive again, the same call works.
+  fInteractive->Interactive = true;
+  fBackend.AddFileDialogAnswer({u"/tmp/y.xml"});
+  EXPECT_TRUE(TKCLSaveDialog::ExecuteSimpleDialog(fdfXML, u"", u"xml", u"", filterIndex, fileName, fParent.get()));
+  EXPECT_EQ(fBackend.FileDialogCalls().size(), 1u);
+  EXPECT_EQ(fileName, u"/tmp/y.xml");
 }
 
 // The start folder travels in FileName, while InitialDir stays empty. One variable carries the
@@ -232,6 +310,12 @@
   // Works without a parent form as well. With no answer left in the queue it is cancelled and
   // keeps "/chosen".
   EXPECT_FALSE(SelectDirectoryDialog(u"Vyber", folder, nullptr));
+  // The first choice is the start folder of the second dialog.
+  ASSERT_EQ(fBackend.FileDialogCalls().size(), 2u);
+  const TFileDialogRequest& second = fBackend.FileDialogCalls()[1].Request;
+  EXPECT_EQ(second.Kind, TFileDialogKind::Folder);
+  EXPECT_EQ(second.Title, u"Vyber");
+  EXPECT_EQ(second.FileName, u"/chosen");
   EXPECT_EQ(folder, u"/chosen");
   EXPECT_FALSE(HasCover(fParent.get()));
 }
@@ -325,6 +409,13 @@
   EXPECT_EQ(fBackend.FileDialogCalls()[1].Request.FileName, u"/typed");
   EXPECT_EQ(fEdit->Text(), u"/typed") << "a cancelled browser leaves the edit";
   EXPECT_FALSE(fEdit->Modified());
+
+  // The start folder is worked out on each click, so clearing the text brings "/initial" back.
+  fEdit->SetText(u"");
+  fEdit->ButtonClick();
+  ASSERT_EQ(fBackend.FileDialogCalls().size(), 3u);
+  EXPECT_EQ(fBackend.FileDialogCalls()[2].Request.FileName, u"/initial");
+  EXPECT_EQ(fEdit->Text(), u"") << "the initial folder is not written into the edit";
 }
 
 // The handler before the dialog can change the start folder or prevent the dialog; the one after
@@ -372,6 +463,40 @@
   }
 }
 
+// Without a handler after the dialog, the choice goes into the edit as it is. The start folder
+// from the handler never does.
+TEST_F(DirectoryEditTest, TheHandlerBeforeTheDialogWorksAlone) {
+  fEdit->SetText(u"/was");
+  fEdit->OnBeforeDialog = [](TObject*, String& AName, bool& AAction) {
+    AName = u"/from-handler";
+    AAction = true;
+  };
+  fEdit->ButtonClick();
+  ASSERT_EQ(fBackend.FileDialogCalls().size(), 1u);
+  EXPECT_EQ(fBackend.FileDialogCalls()[0].Request.FileName, u"/from-handler");
+  EXPECT_EQ(fEdit->Text(), u"/was") << "a cancelled browser leaves the edit";
+
+  fBackend.AddFileDialogAnswer({u"/chosen"});
+  fEdit->ButtonClick();
+  ASSERT_EQ(fBackend.FileDialogCalls().size(), 2u);
+  EXPECT_EQ(fBackend.FileDialogCalls()[1].Request.FileName, u"/from-handler");
+  EXPECT_EQ(fEdit->Text(), u"/chosen");
+}
+
+// Without a handler before the dialog, the browser starts at the text of the edit.
+TEST_F(DirectoryEditTest, TheHandlerAfterTheDialogWorksAlone) {
+  fEdit->SetText(u"/was");
+  fEdit->OnAfterDialog = [](TObject*, String& AName, bool& AAction) {
+    AName += u"/sub";
+    AAction = true;
+  };
+  fBackend.AddFileDialogAnswer({u"/chosen"});
+  fEdit->ButtonClick();
+  ASSERT_EQ(fBackend.FileDialogCalls().size(), 1u);
+  EXPECT_EQ(fBackend.FileDialogCalls()[0].Request.FileName, u"/was");
+  EXPECT_EQ(fEdit->Text(), u"/chosen/sub");
+}
+
 TEST_F(DirectoryEditTest, ReadOnlyOrDisabledOpensNothing) {
   fEdit->SetReadOnly(true);
   fEdit->DropDown(true);
@@ -391,6 +516,29 @@
   EXPECT_EQ(fData.State(), dsEdit);
   EXPECT_EQ(fEdit->Text(), u"/new");
   EXPECT_TRUE(fEdit->Modified());
+}
+
+// The value of the field is the text of the edit, so it wins over the initial folder here too.
+TEST_F(DirectoryEditTest, ABoundEditStartsAtTheFieldsFolder) {
+  fEdit->SetInitialDir(u"/initial");
+  BindToData();
+  fEdit->ButtonClick();
+  ASSERT_EQ(fBackend.FileDialogCalls().size(), 1u);
+  EXPECT_EQ(fBackend.FileDialogCalls()[0].Request.FileName, u"/old");
+  EXPECT_EQ(fEdit->Text(), u"/old") << "a cancelled browser leaves the value";
+}
+
+// The data set is edited with the name the handler made of the choice.
+TEST_F(DirectoryEditTest, ABoundEditTakesTheChangedName) {
+  BindToData();
+  fEdit->OnAfterDialog = [](TObject*, String& AName, bool& AAction) {
+    AName += u"/sub";
+    AAction = true;
+  };
+  fBackend.AddFileDialogAnswer({u"/picked"});
+  fEdit->ButtonClick();
+  EXPECT_EQ(fData.State(), dsEdit);
+  EXPECT_EQ(fEdit->Text(), u"/picked/sub");
 }
 
 // A bound edit leaves the decision on each character to the data set, which here refuses digits in
